A tree with more rows than fit in the control cannot be scrolled. TVM_ENSUREVISIBLE answers TRUE but does nothing, and an item selected by the program or the keyboard can lie below the bottom edge, where the user cannot see it.

Make the tree view scroll. TVM_ENSUREVISIBLE should open the item's ancestors and bring its row into view, and selection by keyboard or program should bring the new caret into view. The mouse wheel should move the list three rows per notch. Collapsing, deleting, resizing or changing the font must not leave the list scrolled past its end.

TreeState already has the field that scrolling needs. The comment on top calls it the index, in the list of visible rows, of the first row painted. Yet the lines I work in only ever set it to 0: in its initialiser, and when TVM_DELETEITEM empties the tree. TVM_ENSUREVISIBLE simply returns TRUE. Select opens the ancestors of the new caret so that it has a row in the list, but it does not ask whether that row lies inside the window.

Take a client area 100 high, the default rowHeight of 16 and twenty top-level items. If the frame takes two pixels at each edge, which I infer rather than know, 96 pixels remain, enough for six rows. Selecting row 10 today updates the caret and sends TVN_SELCHANGEDW, but top stays 0, so only rows 0 to 5 are in view and the highlight is not. With the new code ShowRow sees that 10 is not below 0 + 6 and asks for a top of 10 - 6 + 1, which is 5. Rows 5 to 10 are then in view, with the caret in the last whole row.

I want one function that changes top while scrolling, so that the limits live in one place. ScrollTo takes the wanted top, rebuilds the visible rows, and clamps the value between 0 and the row count minus the page. In the example the largest top is 20 - 6 = 14. When the tree is shorter than a page the upper limit is negative, and the outer std::max turns it into 0. It invalidates the window only when top really changes, so calling it with the current top is a cheap way to repair the position after the tree shrinks.

PageRows counts whole rows only, because a row cut by the bottom edge is not properly in view. It never returns less than 1, which matters for a control that has no height yet. If an item is selected then, top becomes that item's index, and the later WM_SIZE clamps it to the real page. The caret is still in view afterwards, because the clamp either leaves the caret's row first or shows the last page, which contains it.

ShowRow takes over the loop in Select that sets expanded on the ancestors, and TVM_ENSUREVISIBLE uses the same function. An item inside a collapsed parent has no row, so opening the ancestors has to come before the search. I keep the present rule that these flags are set without TVN_ITEMEXPANDEDW, and apply it to TVM_ENSUREVISIBLE as well, so that both paths behave alike. A null handle or TVI_ROOT resolves to the hidden root, which has no parent and no row, so ShowRow leaves everything as it is. The message goes on returning TRUE.

Selection by mouse is deliberately left out of the scrolling. The clicked row is under the pointer already, and its ancestors must be open for it to have a row at all. If a press on a half-hidden bottom row scrolled the list, the second press of a double click would land on the following item and toggle the wrong one. Hence Select calls ShowRow only when the action is not TVC_BYMOUSE.

The early return for the caret item needs one exception. Once the wheel can move the list away from the caret, a key that chooses the same item again, probably Home on the first row, would otherwise do nothing visible. For TVC_BYKEYBOARD I therefore call ShowRow before returning. No notification is sent in that case, so a handler that reselects the same item still cannot loop. A program that reselects the caret still gets no effect, and it can send TVM_ENSUREVISIBLE if it wants the row shown.

The wheel handler keeps a remainder in the state, because some devices send deltas smaller than WHEEL_DELTA. Each delta is multiplied by 3, whole multiples of 120 become rows, and the rest waits for the next message. One notch towards the user gives -120, hence -360, hence -3 rows, and top goes from 0 to 3. A delta of -30 gives -90 and moves nothing, while a second one brings the sum to -180, which moves one row and leaves -60. The message is now handled here and no longer passed to DefWindowProcW, which a parent that relied on receiving it would notice.

Anything that shortens the list or enlarges the page must clamp top again. If top is 14 and a collapse leaves four rows, an unchanged top would point past all of them and the control would probably look empty, while the clamp gives 0. Expand does this before it notifies the parent, so a handler finds a valid position. It has no TreeState parameter, and I read the state with StateOf there instead of changing its signature and every call. TVM_DELETEITEM clamps after the erase, WM_SETFONT after the row height is fitted, and WM_SIZE before the message goes on to DefWindowProcW.

A test should pin down the twenty-item example by selecting row 10 and checking, with a click on the first row, that item 5 is the one hit. It should also cover TVM_ENSUREVISIBLE on a nested item under a closed parent, with the caret unchanged and no notification sent. Further cases are a wheel turn that stops at both ends, two half-notch turns that add up to one, and a collapse and a delete while the list is scrolled to its end. Trees that fit in the window keep top at 0 throughout, so clicks in them should hit the same items as before.

@@ -37,6 +37,8 @@
     TreeItem* caret = nullptr;
     // Index, in the list of visible rows, of the first row painted.
     int top = 0;
+    // Wheel movement not yet turned into whole rows, in units of a row / WHEEL_DELTA.
+    int wheel = 0;
     int rowHeight = 16;
 };
 
@@ -85,12 +87,49 @@
     if (out.mask & TVIF_STATE) out.state = item->expanded ? TVIS_EXPANDED : 0;
 }
 
+// The number of whole rows that fit in the client area, at least one. Two pixels are left out at
+// the top and at the bottom for the frame: a height of 100 with rows of 16 gives 6.
+int PageRows(HWND hwnd, const TreeState& s) {
+    RECT in;
+    GetClientRect(hwnd, &in);
+    return std::max(1, static_cast<int>(in.bottom - in.top - 4) / s.rowHeight);
+}
+
+// Makes the given row the first one shown, held between the first row and the last full page.
+// Called with the present top, it repairs the position after the list has become shorter.
+void ScrollTo(HWND hwnd, TreeState& s, int top) {
+    std::vector<std::pair<TreeItem*, int>> rows;
+    Visible(s.root, rows, 0);
+    top = std::max(0, std::min(top, static_cast<int>(rows.size()) - PageRows(hwnd, s)));
+    if (top == s.top) return;
+    s.top = top;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Opens the ancestors of an item, so that it has a row, and scrolls no further than needed to show
+// that row whole. The flags are set directly, without TVN_ITEMEXPANDEDW. The root has no row and
+// changes nothing.
+void ShowRow(HWND hwnd, TreeState& s, TreeItem* item) {
+    for (TreeItem* p = item->parent; p != nullptr && p != &s.root; p = p->parent) p->expanded = true;
+    std::vector<std::pair<TreeItem*, int>> rows;
+    Visible(s.root, rows, 0);
+    auto it = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.first == item; });
+    if (it == rows.end()) return;
+    int at = static_cast<int>(it - rows.begin());
+    int page = PageRows(hwnd, s);
+    if (at < s.top) ScrollTo(hwnd, s, at);
+    else if (at >= s.top + page) ScrollTo(hwnd, s, at - page + 1);
+}
+
 // The single place where a selection is made, whether by mouse, key or program; a null item clears
 // it.
 void Select(HWND hwnd, TreeState& s, TreeItem* item, UINT action) {
     // Choosing the caret item again sends nothing, so a handler that reselects the same item does
-    // not loop.
-    if (item == s.caret) return;
+    // not loop. A key still brings the caret back if the wheel has moved it out of view.
+    if (item == s.caret) {
+        if (item != nullptr && action == TVC_BYKEYBOARD) ShowRow(hwnd, s, item);
+        return;
+    }
     NMTREEVIEWW nm{};
     nm.action = action;
     nm.itemOld.mask = nm.itemNew.mask = TVIF_PARAM | TVIF_HANDLE;
@@ -99,9 +138,9 @@
     // Set before the notification, so a parent that asks for TVGN_CARET in its handler gets the
     // new item.
     s.caret = item;
-    // Opens the ancestors so that the new caret has a visible row. The flags are set directly,
-    // without TVN_ITEMEXPANDEDW.
-    for (TreeItem* p = item ? item->parent : nullptr; p != nullptr && p != &s.root; p = p->parent) p->expanded = true;
+    // A clicked row is in view already. Scrolling a cut one would put another item under the
+    // second press of a double click.
+    if (item != nullptr && action != TVC_BYMOUSE) ShowRow(hwnd, s, item);
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyParentHeader(hwnd, &nm.hdr, TVN_SELCHANGEDW);
 }
@@ -114,6 +153,11 @@
     // and children inserted later then show at once.
     if (want == item->expanded) return;
     item->expanded = want;
+    // Collapsing shortens the list, which may now end above the first row shown.
+    if (!want) {
+        TreeState& s = *StateOf<TreeState>(hwnd);
+        ScrollTo(hwnd, s, s.top);
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     NMTREEVIEWW nm{};
     nm.action = want ? TVE_EXPAND : TVE_COLLAPSE;
@@ -225,7 +269,20 @@
         SetControlFont(hwnd, reinterpret_cast<HFONT>(wParam));
         // Painting and hit testing both use the row height, so it has to follow the font.
         FitRowHeight(hwnd, *s);
+        ScrollTo(hwnd, *s, s->top);
         return 0;
+    case WM_SIZE:
+        // A taller window may show more rows than are left below the top one.
+        ScrollTo(hwnd, *s, s->top);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+        // Three rows for each notch; smaller movements add up until they make a row.
+        s->wheel += 3 * GET_WHEEL_DELTA_WPARAM(wParam);
+        int rows = s->wheel / WHEEL_DELTA;
+        s->wheel %= WHEEL_DELTA;
+        ScrollTo(hwnd, *s, s->top - rows);
+        return 0;
+    }
     case TVM_GETITEMHEIGHT: return s->rowHeight;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(ControlFont(hwnd));
     // Without this a dialog would use the arrow keys to move between its controls.
@@ -277,6 +334,7 @@
             for (TreeItem* c = s->caret; c != nullptr; c = c->parent) if (c == item) { s->caret = nullptr; break; }
             auto& list = item->parent->children;
             list.erase(std::remove_if(list.begin(), list.end(), [&](auto& c) { return c.get() == item; }), list.end());
+            ScrollTo(hwnd, *s, s->top);
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
@@ -314,7 +372,11 @@
     // The low two bits hold the action, collapse, expand or toggle; the modifier flags above them
     // are dropped.
     case TVM_EXPAND: Expand(hwnd, lParam ? reinterpret_cast<TreeItem*>(lParam) : nullptr, wParam & 3); return TRUE;
-    case TVM_ENSUREVISIBLE: return TRUE;
+    case TVM_ENSUREVISIBLE:
+        ShowRow(hwnd, *s, ItemOf(*s, reinterpret_cast<HTREEITEM>(lParam)));
+        // Ancestors may have been opened even if the list did not scroll.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return TRUE;
     case TVM_GETCOUNT: {
         // Counts items at every depth, collapsed ones too, but not the root. It is a std::function
         // because the lambda has to call itself by name.
